In `settleIslands`, when a small island is painted into a neighbouring fill, it can link another small island of that fill's swatch to the fill. That second island is still judged by the size found at the start, so it can be painted away from the fill it now belongs to, even where its colour matches the source exactly. An island linked to an established fill of its own swatch in this way should count as part of that fill: it keeps its swatch and supports islands beside it that are still to be judged.

`settleIslands` first finds the connected components of the grid and records in `size` how large each one is, capped at 5, where 5 means an established fill. Components of at most four cells go into `smallCells` and `smallStart`, and the later loop judges them one after another. When a region is settled, either by the split between two fills or by the `winner` rule, its own cells get their new swatch and `size` 5. Nothing else in `size` is touched at that point.

That is too little, because painting a region can change what its neighbours are connected to. Suppose a small island of swatch 1 lies behind a small island of swatch 2, and a large fill of swatch 1 lies in front of it. Once the swatch 2 island becomes swatch 1, the island behind it is connected to the large fill. Its cells still carry their old small size, though, and its region still waits in the list. When its turn comes, it is judged as a loose island and can be handed to some other fill.

A single row shows this. Take grey swatches 1, 2 and 3 with values 100, 110 and 130, source colours equal to the swatches, no brightness or contrast change, and the row 1 1 1 1 1 2 1 3 3 3 3 3. The cells at columns 5 and 6 are both one-cell islands. Column 5 is found first and moves to swatch 1, since a difference of 10 is well under the allowance for one cell, which probably starts from the 50 in `allowances`. Column 6 is now the end of a run of seven cells of swatch 1, but the present code still judges it alone. Its only other neighbour is the fill of swatch 3, a difference of 30, so it should go to swatch 3. The row ends with six cells of 1 and six of 3, and a cell that matched its source exactly is now off by 30.

With the new lines, settling column 5 also sets the `size` of column 6 to 5. When the loop reaches the region at column 6, it sees that size and moves on, so the row ends with seven cells of swatch 1 and five of swatch 3. The cell at column 5 is treated exactly as before; only the island behind it comes out differently.

The simplest repair is a check at the start of each region's turn: if one of its cells touches a cell of its own swatch with size 5, skip it. That protects the island itself, but it leaves `size` stale until that turn, and leaves it stale for good where the island has already had its turn. Other islands read `size` to decide which neighbours are fills, so I prefer to correct it at the moment a region is painted. The skip then only has to look at `size[region[0]]`. One cell is enough, because a region is connected and keeps its swatch until its own turn, so the fill reaches either the whole region or none of it.

Correcting `size` has a second effect that I want. Take the row 1 1 1 1 1 2 1 4, where swatch 4 is grey 105. Column 5 moves to swatch 1 as before, and column 6 keeps its swatch. Today column 6 still has size 1, so the last cell probably finds no established neighbour and stays at swatch 4. With the corrected size, column 6 counts as part of the fill, and the last cell can join swatch 1 at a difference of 5. The exact vote still has to be checked against the support loop, but this follows from what size 5 is documented to mean.

The correction is the same breadth-first walk as the component search, with a different mark. I therefore put the walk into one local lambda, `grow`, which takes the vector to mark and the value to set. The search calls it with `seen` and 1, and the new `establish` calls it with `size` and 5. The search still starts from the lowest cell and visits neighbours in the order of `each`, so the components and the order of their cells stay the same.

`grow` compares each neighbour with the swatch of the cell it is reached from, not with one swatch for the whole walk. This matters for the split, where the two cells of a region can take different targets. Both cells have to be painted before `establish` runs, and the calls are placed that way. Reusing `component` as the worklist is safe, because the regions are spans over `smallCells`. An empty cell is never reached, since the walk starts from painted cells and only follows equal swatches. The extra cost is small: a cell outside the settled region enters the worklist only when its size changes to 5, which happens at most once.

The signature stays as it is, so the call in `fit_path.cpp` needs no change. That call sits between `joinInk` and `trimNeutralShades`, so the trim then counts its shades on the corrected grid. Grids where no settled region connects an island to its own fill come out as they do today. If any test keeps an expected grid that contains such a connection, its expectation has to be checked.

A test should pin down the twelve-cell row above by calling `settleIslands` directly and expecting seven cells of swatch 1 and five of swatch 3. The eight-cell row should end entirely in swatch 1, which covers the support given to a later island. A third case should reach an island through the split between two fills, because that branch paints its cells separately. It is also worth keeping a case where the island touches no cell of its own swatch after its neighbour settles, to show that ordinary islands are still absorbed.

@@ -122,20 +122,28 @@
   const Each& each = work.each;
   const std::span<const Rgb> rgb = work.rgb;
 
-  // Components, each grown breadth-first from its lowest cell: a cell's size
-  // is that of its component up to 5 (5: an established fill). The small
-  // ones are kept in the order found, their cells in discovery order.
   std::vector<std::uint8_t> size(n, 0), seen(n, 0);
   std::vector<int> smallCells, smallStart, component;
+  // Marks the cells of `component` and grows it breadth-first: a neighbour in
+  // the swatch of the cell it is met from joins unless it has the mark.
+  const auto grow = [&](std::vector<std::uint8_t>& marks, std::uint8_t mark) {
+    for (const int c : component) marks[c] = mark;
+    for (std::size_t q = 0; q < component.size(); ++q) {
+      const int c = component[q];
+      each(c, [&](int k) {
+        if (grid[k] == grid[c] && marks[k] != mark) marks[k] = mark, component.push_back(k);
+      });
+    }
+  };
+
+  // Components, each grown from its lowest cell: a cell's size is that of
+  // its component up to 5 (5: an established fill), and becomes 5 when a
+  // settled island links the component to a fill. The small ones are kept
+  // in the order found, their cells in discovery order.
   for (int start = 0; start < n; ++start) {
     if (grid[start] < 0 || seen[start]) continue;
-    const int s = grid[start];
     component.assign(1, start);
-    seen[start] = 1;
-    for (std::size_t q = 0; q < component.size(); ++q)
-      each(component[q], [&](int k) {
-        if (grid[k] == s && !seen[k]) seen[k] = 1, component.push_back(k);
-      });
+    grow(seen, 1);
     const auto cells = static_cast<std::uint8_t>(std::min<std::size_t>(5, component.size()));
     for (const int c : component) size[c] = cells;
     if (cells <= 4) {
@@ -145,11 +153,21 @@
   }
   smallStart.push_back(static_cast<int>(smallCells.size()));
 
+  // Counts a region just painted as part of the fills it joined, together
+  // with the islands of their swatches that it links to them.
+  const auto establish = [&](std::span<const int> painted) {
+    component.assign(painted.begin(), painted.end());
+    grow(size, 5);
+  };
+
   constexpr double allowances[] = {50, 43, 30, 23};
   Tally support;
   for (std::size_t r = 0; r + 1 < smallStart.size(); ++r) {
     const std::span<const int> region(smallCells.data() + smallStart[r],
                                       smallCells.data() + smallStart[r + 1]);
+    // An island settled earlier has linked this one to a fill of its own
+    // swatch: it is no island any more.
+    if (size[region[0]] == 5) continue;
     const int count = static_cast<int>(region.size());
     const int s = grid[region[0]];
     Tone refs[4];
@@ -202,10 +220,9 @@
           targets[m] = target;
         }
         if (!failed) {
-          for (int m = 0; m < count; ++m) {
+          for (int m = 0; m < count; ++m)
             grid[region[m]] = static_cast<std::int16_t>(targets[m]);
-            size[region[m]] = 5;
-          }
+          establish(region);
           continue;
         }
       }
@@ -226,10 +243,8 @@
       if (value < best) best = value, winner = c;
     }
     if (winner == s) continue;
-    for (const int c : region) {
-      grid[c] = static_cast<std::int16_t>(winner);
-      size[c] = 5;
-    }
+    for (const int c : region) grid[c] = static_cast<std::int16_t>(winner);
+    establish(region);
   }
 }
 
